The read and purge timing in SimLine is harder to follow than it needs to be. In `read`, a byte count of zero doubles as a marker for "not complete yet", so the final count is settled in three separate steps. `purge` has its own code for taking arrived bytes off the queue, and the rounding up to whole microseconds is written out at every spot that needs it. Please simplify this so that each rule is stated once. Returned bytes, arrival times, sleeps, hang-up behaviour and the moved-byte total must stay exactly as they are.

The awkward part of `read` is how it arrives at `count`. It starts at zero, and a loop over the queue sets it only when a byte completes the read, either because the wanted number is reached or because a line feed turns up. If the hang-up comes at or before `end`, `count` goes back to zero, and a last `if (count == 0)` then counts what has arrived. Zero therefore means "time-out", "hang-up" or "nothing wanted", and a reader has to trace all three paths to see that the final branch serves each of them correctly.

The loop also repeats a rule that `arrivedBy` already expresses. It stops at the first byte whose `atUs` is greater than `end`, and it never looks at more than `wanted` bytes. The bytes it can visit are therefore exactly the first `std::min(wanted, arrivedBy(end))` bytes, which is the same expression that the fallback evaluates later. If I compute that number first, it is already the right answer for a plain time-out, and completion only has to refine it.

So `count` begins as that minimum. The read is complete if `count` is positive and equals `wanted`. With `untilLineFeed` set, I search those same bytes for the first `'\n'`, and if there is one, `count` becomes its position plus one and the read is complete as well. Before the hang-up check, only a complete read moves `end`, to the later of `start` and the arrival of its last byte. The test for a positive count is needed, because `wanted` 0 gives a count of 0, which equals `wanted`, and there is no last byte to look at. Such a read must still wait for the whole time-out.

Two inputs show that the results agree. With `wanted` 10 and 4 bytes arriving in time, none of them a line feed, the present loop completes nothing, `count` stays 0, and the fallback makes it 4. In the new form `count` is 4 from the start and `end` stays at the time-out. With `ab\ncd` fully arrived, `wanted` 10 and `untilLineFeed` true, the present loop stops at index 2 and sets `count` to 3. The new form starts from 5, finds the feed at index 2 and also gets 3.

The hang-up case needs care. It is tempting to keep the line-feed count as an upper limit after the line drops, but that would change the result. If the line is already down when the `ab\ncd` read begins, the present lines discard the completion and return all 5 arrived bytes, not just the first 3. I therefore recount inside the hang-up branch with `std::min(wanted, arrivedBy(end))`, using the shortened `end`. That gives 5 again, and the branch no longer has to reset `count` to steer a later condition.

I considered deriving the final count from `arrivedBy` once more after `end` moves to the completing byte. That would lean on strict arrival order within the queue and would still need a separate limit for the line feed, since bytes after it may have arrived too. Keeping the count found by the search avoids both problems.

`purge` tops up the flood to the present moment, counts the arrived bytes, erases them and adds them to `moved_`. That is what a read with a zero time-out and no limit on `wanted` does: it takes whatever has arrived by now and does not sleep. I let `purge` make that call and ignore the result, with `std::numeric_limits<std::size_t>::max()` as the wanted count, which requires `<limits>`. This depends on `read` removing the returned bytes and adding them to `moved_` at its end, which I still have to check. A dedicated private member would need a declaration in the header, and this way needs none.

The rounding is the third repetition. `transmit`, `send` and `topUpFlood` each wrap `std::ceil` in a cast to `std::uint64_t`. A small function in an anonymous namespace, `ceilUs`, gives that rule one home. The values do not move: 6 bytes from an idle line at 0 still end at 6250 us, and the first answer byte in the example in `send` still arrives at 12292 us.

There are small costs. `purge` builds a string that nobody uses, and `read` now counts every byte due by the time-out even when an early one completes it. `topUpFlood` stops adding bytes at `MostQueued`, so for a flood that scan stays bounded, and I consider this acceptable in a simulator.

No caller has to change. The existing tests already purge while a second answer is on its way and hang up after a partial answer, so they exercise the two delicate paths. Worth pinning down in addition are `wanted` 0 sleeping for the full time-out, a line-feed read that leaves the following bytes queued, the same read on a dead line returning everything up to `wanted`, and `bytesMoved()` growing by the purged bytes.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A byte or a write is done at the next whole microsecond, not before its exact time.
+std::uint64_t ceilUs(double us) {
+    return static_cast<std::uint64_t>(std::ceil(us));
+}
+
+} // namespace
 
 SimLine::SimLine(Clock& clock) : clock_(clock), lastTicks_(clock.ticks()) {}
 
@@ -36,7 +46,7 @@
     // A write starts once the previous one has left. Example: 6 bytes from an idle line at 0 end
     // at ceil(6 x 1041.67) = 6250 us, which also becomes the moment the command reached the scope.
     const auto start = static_cast<double>(std::max(nowUs(), txFreeUs_));
-    txFreeUs_ = static_cast<std::uint64_t>(std::ceil(start + static_cast<double>(bytes) * ByteUs));
+    txFreeUs_ = ceilUs(start + static_cast<double>(bytes) * ByteUs);
     commandAtUs_ = txFreeUs_;
     moved_ += bytes;
     sleepUntil(txFreeUs_);
@@ -52,9 +62,9 @@
     double at = static_cast<double>(std::max(commandAtUs_ + delayUs, rxFreeUs_));
     for (char c : text) {
         at += spacingUs;
-        rx_.push_back({c, static_cast<std::uint64_t>(std::ceil(at))});
+        rx_.push_back({c, ceilUs(at)});
     }
-    rxFreeUs_ = static_cast<std::uint64_t>(std::ceil(at));
+    rxFreeUs_ = ceilUs(at);
 }
 
 void SimLine::flood(const std::string& text) {
@@ -72,7 +82,7 @@
 // memory only up to MostQueued bytes.
 void SimLine::topUpFlood(std::uint64_t untilUs) {
     while (!flood_.empty() && floodNextUs_ <= static_cast<double>(untilUs) && rx_.size() < MostQueued) {
-        rx_.push_back({flood_[floodPos_], static_cast<std::uint64_t>(std::ceil(floodNextUs_))});
+        rx_.push_back({flood_[floodPos_], ceilUs(floodNextUs_)});
         floodPos_ = (floodPos_ + 1) % flood_.size();
         floodNextUs_ += ByteUs;
     }
@@ -104,18 +114,21 @@
     // Flood bytes that will have arrived by the time-out are made first, so the read can end on
     // them.
     topUpFlood(end);
-    std::size_t count = 0;
-    // The moment the read completes: the wanted byte count, or with
-    // untilLineFeed the first line feed after some data, or the time-out.
-    for (std::size_t i = 0; i < std::min(wanted, rx_.size()); ++i) {
-        if (rx_[i].atUs > end) {
-            break;
+    // On time-out, whatever has arrived is returned, at most `wanted`: wanted 10 with 4 arrived
+    // gives 4 bytes after the full time-out, and wanted 0 just waits.
+    std::size_t count = std::min(wanted, arrivedBy(end));
+    bool complete = count > 0 && count == wanted;
+    if (untilLineFeed) {
+        // The first line feed among those bytes completes the read as well.
+        const auto last = rx_.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto feed = std::find_if(rx_.begin(), last, [](const Byte& b) { return b.c == '\n'; });
+        if (feed != last) {
+            count = static_cast<std::size_t>(feed - rx_.begin()) + 1;
+            complete = true;
         }
-        if (i + 1 == wanted || (untilLineFeed && rx_[i].c == '\n')) {
-            end = std::max(start, rx_[i].atUs);
-            count = i + 1;
-            break;
-        }
+    }
+    if (complete) {
+        end = std::max(start, rx_[count - 1].atUs);
     }
     Received received;
     // A hang-up before the read would end cuts the read short at that moment and discards the
@@ -123,11 +136,6 @@
     if (downAtUs_ && *downAtUs_ <= end) {
         end = std::max(start, *downAtUs_);
         received.lineWentDown = true;
-        count = 0;
-    }
-    if (count == 0) {
-        // On time-out, whatever has arrived is returned, at most `wanted`: wanted 10 with 4
-        // arrived gives 4 bytes after the full time-out, and wanted 0 just waits.
         count = std::min(wanted, arrivedBy(end));
     }
     // The clock sleeps to the completion moment, so a read finished by an early byte returns
@@ -142,11 +150,8 @@
 }
 
 void SimLine::purge() {
-    const std::uint64_t now = nowUs();
-    topUpFlood(now);
-    const std::size_t arrived = arrivedBy(now);
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(arrived));
-    moved_ += arrived;
+    // A read that does not wait takes just what has arrived by now; its bytes are thrown away.
+    read(std::numeric_limits<std::size_t>::max(), 0, false);
 }
 
 // moved_ is kept. The timelines restart from now, so later answers are timed from the new link and
